zemta-centre-bench takes options such as --list and --search that each pick one measure, but two different ones together cancel each other out: `--list --search` is accepted and then measures nothing and prints no figure. Someone who wants two of the seven measures has to start the program twice or sit through them all.

Let these options be combined, so that a run does each measure named, once, in the order the help lists them. No option still means every measure, and a single option works as it does today. The help text should say how options combine.

The argument loop in main starts with seven booleans, all true, and each option switches off every boolean except its own. With one option that leaves exactly one measure. The trouble is that no branch ever sets its own boolean back to true, so a second, different option switches off the only measure the first one left on.

Take `--list --search`. After `--list`, list is true and the other six are false. Then `--search` clears list and leaves search as it finds it, which is already false. All seven are now false, the initializer list of the measure loop holds seven null pointers, and every pass takes the `continue`. No figure is printed and no complaint is made about the arguments. The exit status is probably 0, since no measure raises it, and a script would read that as every target met.

The usage line does separate the options with bars, so the present help says they exclude each other. Refusing a second option with an error would therefore be the smallest honest repair. I prefer to let them combine, because the measure loop already runs several measures one after another, each in a forked child of its own. The machinery for a subset is there, and only the selection cannot express one.

I could keep the booleans and reset them all on the first option, then turn on the one that was named. That works, but it keeps seven names spelled out in the declaration, in the parser and again in the measure loop. A small table, kMeasures, which pairs each option with its function, serves both the parser and the loop, and its order is the run order. I keep that order identical to the present one: list, search, goods, cell cap, editor, editor opening, freeze.

The parser then only records what was asked for. An argument that matches an entry of kMeasures goes into a `std::set<std::string>`, and any other argument gets the same message with the usage text and the same return value 2. A lambda, chosen, answers whether a measure runs: yes when the set is empty, otherwise only when its option is in the set. The empty set thus means what the seven true defaults mean now. The set needs its own header, `<set>`, among the includes.

With the new code, `--list --search` leaves both strings in the set, chosen is true for those two entries, and the loop forks for MeasureList and then MeasureSearch. `--search --list` gives the same two in the same order, because the loop follows kMeasures and not the command line. `--list --list` collapses to one entry and runs the list measure once, which is also what a repeated option gives today. `--list` alone still picks exactly one measure, and `--list --bogus` still ends with 2 before anything is measured.

The early check of the loopback network has to follow the selection too. Today it runs when search or freeze is on, and it becomes a question to chosen about `--search` and `--freeze`. With no option it still happens, as both are then chosen. With `--list --search` and a badly named network, the program stops before the list is measured. That fits the comment there, which wants a wrong network told once before any measure starts.

The help stays where it is in the loop, so `--help` after valid options still prints the text and returns 0. The text itself must change. The usage line shows each option in brackets of its own, without bars, and a short passage before the option list explains that an option given alone runs only its measure, while several run each measure they name, once, in the order of the list. The lines for the individual options say "only", and that passage is what keeps the word true, because it ties it to an option given alone.

Inside the measure loop I bind the function of each table entry to the name measure, so the call in the child can probably stay exactly as it is. The table sits after the last measure function and before main. MeasureList must already be declared at that point, which it is, since main takes its address today. All seven functions must share one signature for the present braced list to deduce a type, so a plain `int (*)(int, char**)` member holds every one of them.

A check by hand should pin down four things: two options run two measures in table order whichever way round they are typed, a repeated option runs its measure once, no option runs all seven, and an unknown argument beside a valid one is still refused with 2. The cheapest pair to try is probably `--cell-cap --list`, as neither of them triggers the network check. The list figures should come first, followed by the cell-cap line.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -144,8 +145,8 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: zemta-centre-bench [--list | --search | --goods | --cell-cap | --editor | --editor-open |\n"
-    "                           --freeze]\n"
+    "Usage: zemta-centre-bench [--list] [--search] [--goods] [--cell-cap] [--editor] [--editor-open]\n"
+    "                          [--freeze]\n"
     "Measures the control centre: the window opening a configuration of 100,000 devices\n"
     "(time to the first painted screen and to the whole list, target 1 s; peak memory,\n"
     "target 200 MB), and the scale search over 254 addresses with three simulated scales\n"
@@ -153,6 +154,9 @@
     "figure; exit status 0 when every figure met its target, 1 when one missed, 2 when\n"
     "it could not measure. Its files go to a private temporary folder, removed at the\n"
     "end and on Ctrl+C or SIGTERM.\n"
+    "Without an option every measure runs. Given alone, an option runs only the measure\n"
+    "its line names; given together, options run each measure they name, once, in the\n"
+    "order of this list:\n"
     "  --list     only the equipment list\n"
     "  --search   only the scale search\n"
     "  --goods    only the editor's send of 20,000 goods against the daemon's load of\n"
@@ -378,39 +382,45 @@
     return bench::MeasureWindowFreeze();
 }
 
+// The measures in the order they run, each with the option that asks for it.
+struct Measure {
+    const char* option;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Measure kMeasures[] = {
+    {"--list", &MeasureList},
+    {"--search", &MeasureSearch},
+    {"--goods", &MeasureGoods},
+    {"--cell-cap", &MeasureCellCap},
+    {"--editor", &bench::MeasureEditorFreeze},
+    {"--editor-open", &bench::MeasureEditorOpening},
+    {"--freeze", &MeasureFreeze},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool list = true, search = true, goods = true, cellCap = true, editorFreeze = true, editorOpen = true,
-         freeze = true;
+    // The options given, each naming its measure; with none every measure runs.
+    std::set<std::string> asked;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--list") {
-            search = goods = cellCap = editorFreeze = editorOpen = freeze = false;
-        } else if (arg == "--search") {
-            list = goods = cellCap = editorFreeze = editorOpen = freeze = false;
-        } else if (arg == "--goods") {
-            list = search = cellCap = editorFreeze = editorOpen = freeze = false;
-        } else if (arg == "--cell-cap") {
-            list = search = goods = editorFreeze = editorOpen = freeze = false;
-        } else if (arg == "--editor") {
-            list = search = goods = cellCap = editorOpen = freeze = false;
-        } else if (arg == "--editor-open") {
-            list = search = goods = cellCap = editorFreeze = freeze = false;
-        } else if (arg == "--freeze") {
-            list = search = goods = cellCap = editorFreeze = editorOpen = false;
-        } else {
+        const bool known = std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                                       [&arg](const Measure& m) { return arg == m.option; });
+        if (!known) {
             std::fprintf(stderr, "zemta-centre-bench: unknown argument %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
-    }
+        asked.insert(arg);
+    }
+    const auto chosen = [&asked](const char* option) { return asked.empty() || asked.count(option) > 0; };
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A network named wrongly is told once, before any measure starts.
-    if (search || freeze) {
+    if (chosen("--search") || chosen("--freeze")) {
         try {
             bench::BenchNetworkPrefix();
         } catch (const std::exception& e) {
@@ -427,12 +437,8 @@
             Cleanup::Get().Add(fs::path(hive).parent_path());
         // Each measure runs in a process of its own: one application object each,
         // and the list's memory figure is not swollen by the search.
-        for (auto measure :
-             {list ? &MeasureList : nullptr, search ? &MeasureSearch : nullptr,
-              goods ? &MeasureGoods : nullptr, cellCap ? &MeasureCellCap : nullptr,
-              editorFreeze ? &bench::MeasureEditorFreeze : nullptr,
-              editorOpen ? &bench::MeasureEditorOpening : nullptr, freeze ? &MeasureFreeze : nullptr}) {
-            if (!measure) continue;
+        for (const auto& [option, measure] : kMeasures) {
+            if (!chosen(option)) continue;
             std::fflush(stdout);
             pid_t child = fork();
             if (child == 0) {
